When a rules document is refused, the message repeats `match.input` member names and the regex engine's complaint about a pattern exactly as they came. A very long name or pattern makes an equally long message, and a line feed inside one breaks the sentence across lines. Show both cut to the codec's usual excerpt length, with non-printable characters escaped, and backslashes in member names escaped too. Short, ordinary texts should read as they do today.

`parse_rules` promises its caller one sentence for the first fault, but two pieces of the document reach that sentence untouched. `pattern_error` returns `compiled.error()` as it is, and RE2 usually follows its own words with the offending part of the pattern, which for an unclosed group is probably the whole pattern. The loop over `m.input` formats `member` straight into three messages: the one for a predicate without criteria, the one for an empty `contains` or `regex`, and the one for a regex that doesn't compile. So the length and the line structure of the refusal are set by the document.

The codec already has a convention for this. `kExcerptCharacters` is 200, and its comment says that a huge refused value must not make a huge sentence. `escape_text` and `escape_controls` apply such a limit and also escape non-printable characters. Using them keeps these refusals in line with the codec's, whereas a truncation written here would need its own handling of multi-byte characters. `excerpt` alone would bound the length but leave a line feed in place.

The two texts need different functions. A member name is plain outside text, so `escape_text` fits, and it writes a backslash as two, which keeps a real backslash followed by `n` distinct from an escaped line feed. RE2's text is different: patterns are full of backslashes, and doubling them would misquote the pattern and alter messages that are fine now, such as one about an invalid escape sequence. `escape_controls` leaves backslashes alone. A line feed in a pattern then appears as `\n`, which a regex reads as the same character. Cutting at the end is also right here, because RE2 states the cause before the argument.

Take rule 0 with an input member whose name is `file`, a line feed, then `path`, and whose predicate is `{}`. Today the text breaks after "rule 0: `match.input.file" and continues on the next line with "path` needs one of `equals`/`contains`/`regex`". With the change it is a single line containing `match.input.file\npath`. Now take a `regex` made of an opening parenthesis and 10,000 letters: today the message probably carries all of them, while afterwards the engine's part stops after 200 characters and ends in "…", with the cause still at the front.

The conditions and the order of the checks in the loop stay as they are, so the same documents are refused for the same fault. The member name is only shortened when a message is built, so valid rules do no extra work. Tests should pin a name of exactly 200 letters, shown whole, and one of 201, which gets the "…". They should also cover a line feed in a name, a backslash in a name coming out doubled, and a backslash in a bad pattern staying single. An overlong bad pattern should keep its cause and end in "…".

@@ -168,7 +168,17 @@
   options.set_log_errors(false);
   const RE2 compiled(pattern, options);
   if (compiled.ok()) return std::nullopt;
-  return compiled.error();
+  // RE2 may repeat the whole pattern after its own words, so its text is bounded as the codec
+  // bounds what it quotes. The cause comes first and survives the cut. A `\` stands for itself,
+  // since doubling it would misquote the pattern.
+  return codec::escape_controls(compiled.error(), codec::kExcerptCharacters);
+}
+
+// The name of a member of `match.input` as a refusal shows it. The document chooses the name, so
+// it is cut when long and its non-printable characters are escaped, which keeps the refusal one
+// sentence on one line.
+std::string shown_member(std::string_view member) {
+  return codec::escape_text(member, codec::kExcerptCharacters);
 }
 
 // Returns the first fault found, or none. `n` counts from 0, so a fault in the second rule reads
@@ -201,7 +211,7 @@
   for (const auto& [member, predicate] : m.input) {
     if (!predicate.equals && !predicate.contains && !predicate.regex) {
       return fmt::format("rule {}: `match.input.{}` needs one of `equals`/`contains`/`regex`", n,
-                         member);
+                         shown_member(member));
     }
     // An empty `equals` is let through, unlike the other two.
     if ((predicate.contains && predicate.contains->empty()) ||
@@ -209,11 +219,12 @@
       return fmt::format(
           "rule {}: empty `contains`/`regex` in `match.input.{}` is not allowed (it would match "
           "everything)",
-          n, member);
+          n, shown_member(member));
     }
     if (predicate.regex) {
       if (auto error = pattern_error(*predicate.regex)) {
-        return fmt::format("rule {}: invalid `match.input.{}.regex` regex: {}", n, member, *error);
+        return fmt::format("rule {}: invalid `match.input.{}.regex` regex: {}", n,
+                           shown_member(member), *error);
       }
     }
   }
